The stress test for concurrent fetches covers one narrow path: it downloads the qr list for the data-only query, and its downloads always succeed. Selector fetches, the sub schema's cache and failed downloads that read the cache while others write it go unexercised there. A completion that hands over the wrong one of the two lists also passes. Please have that test overlap both schemas, both consumers and failed downloads. It should check that each delivered download is the list that was sent, that fallbacks are whole lists of the right schema, and that only the two cache files remain.

The concurrent test makes 50 fetches, and each of them asks for Schema::qr as Storage::Consumer::query. The fake server answers with documents[index % 2], so a request always gets either the small or the large document. The reader threads call readCachedBankList(Schema::qr) in a loop and count anything that is not one of the two lists as bad. That is a good check for torn writes, but it exercises one file, one consumer and one outcome.

The consumer matters because Storage treats the two differently. For a query, the download's file is written before the banks go out. For the selector, the banks go out first and the file is written afterwards. Overlapping writes from the second path are therefore a separate situation, and the present loop never creates it.

The schema matters because each schema has its own cache file in the same directory. With only qr in play, the test cannot notice a sub list landing in the qr file, or the reverse. It also cannot notice one file's writes disturbing the other's, since the other file never exists during the run.

Failed downloads matter because they are the moment when a completion reads the cache. In the present test the reply always holds a document, so no completion falls back while other threads replace the file. The readers do read under pressure, but through readCachedBankList and not through fetchBankList's own fallback.

There is also a weakness in the completion check. It accepts either list, whatever was sent. If a fetch answered with the large document delivered the small list, bad would stay at 0. Since the reply depends only on the request's index, the test can know exactly which list each successful fetch must deliver, so I want to compare against that one.

I put the mixing into a small FetchPlan built from the index. The schema is index % 2, the consumer depends on index / 2 % 2, and the answer is index / 2 % 3, where 2 means no body. Because 2 and 3 share no factor, any 12 consecutive indices cover every combination of schema, consumer and answer once. Both the server's reply and the completion build or hold the same plan, so they agree without shared mutable state. This relies on fetch number i being request number i, which holds as long as fetchBankList makes one request before it returns; the loop issues its fetches from one thread.

Two examples show the difference. For index 7, the present code asks for qr as a query and answers with documents[1], the large list, and it would accept either list back. With the plan, index 7 is the sub schema, the screen consumer and answer 0, so the completion must deliver exactly the small sub list. For index 4, the present code answers with the small document. With the plan, index 4 is a qr query with no body, so the completion must deliver one of the two whole qr lists from the cache.

The lists move into a ListServer per schema, which holds both lists, both documents and the check for a whole list. The logos start with the schema's raw value, such as qr-small0 and sub-small0, so the two schemas share no bank. A list read from the wrong file then fails the comparison even when it is complete.

After a failed download I cannot name the expected list, because it depends on which write finished last. So that branch keeps the looser check of either whole list, limited to the right schema. I take the fetchBankList overload that also passes Storage::Details, and I check that source is cacheAfterFailure for a failed download and network otherwise. This shows that the fallback really happened. Without it, the failure branch would pass for any path that produced a whole list.

The selector gets a cached list in last-used order, which could upset an exact comparison. The test records no last-used bank, so there should be nothing to move to the front and the stored order should stand. I leave the last-used file out on purpose: recording banks here would mix a second question into the comparison.

Both cache files have to be seeded before the readers start. An empty cache would count as bad for a reader, and a failed download that ran first would get an error in place of a list. The seeding loop takes each name from bankListFileURL, as the present code does for its single file, and writes that schema's small document.

The number of fetches has to rise, otherwise each file would see fewer writes than now. With 156 fetches, each of the 12 combinations occurs 13 times. For one schema, two answers carry a document and two consumers ask, which gives 4 times 13, or 52 cache writes per file. That is slightly more than the 50 the single file gets today. The cost is 156 short-lived threads in place of 50, which I consider acceptable for a stress test.

Changing the counter type is part of this. The index is a std::size_t, so I make fetches one too, and completions becomes std::atomic<std::size_t> to avoid a signed and unsigned comparison in EXPECT_EQ. The directory check compares dir.entries() with the two cache names. entries() returns sorted names, so I sort the collected ones as well and do not rely on the order of the schemas.

I considered separate tests for each consumer and schema, which would be simpler to read. They would never let a selector's late write overlap a query's write to the same file, or have both files written in one directory at once, and that overlap is the point. The test should therefore pin down four things in one run: exact delivery of each successful download, whole fallback lists of the right schema, whole concurrent reads of both caches, and no leftover files. The comment at the top of the file also has to describe the wider first test.

@@ -1,15 +1,20 @@
 /*
  * Stress tests of Storage's bank-list cache on real files. In the first test, HTTP completions run
- * on their own threads, each one writing the cache, while four reader threads read it nonstop;
- * every read and every completion must see the whole small list or the whole large one, and only
- * the cache file may remain. In the second test, three stores that cannot keep a cache still
- * deliver downloads, and a later failed download falls back to whatever was cached before.
+ * on their own threads, for both schemas and both consumers, while four reader threads read both
+ * caches nonstop. Two in three downloads arrive and are cached; the third fails and falls back to
+ * the cache. A download must be delivered as it was sent, every read and every fallback must see a
+ * whole list of its own schema, and only the two cache files may remain. In the second test, three
+ * stores that cannot keep a cache still deliver downloads, and a later failed download falls back
+ * to whatever was cached before.
  */
 #include <gtest/gtest.h>
 #include <velawidget/platform/PosixFileStore.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,6 +79,19 @@
     velawidget::PosixFileStore inner_;
 };
 
+/// What fetch number `index` asks for and how it is answered. Any 12 in a row
+/// cover each schema with each consumer and each answer.
+struct FetchPlan {
+    explicit FetchPlan(std::size_t index)
+        : server(index % 2),
+          consumer(index / 2 % 2 == 0 ? Storage::Consumer::query : Storage::Consumer::screen),
+          answer(index / 2 % 3) {}
+    bool fails() const { return answer == 2; }
+    std::size_t server;  ///< 0 for qr, 1 for sub
+    Storage::Consumer consumer;
+    std::size_t answer;  ///< 0 the small list, 1 the large one, 2 no body
+};
+
 // banksNamed("x", 3) gives banks built from "x0", "x1" and "x2".
 std::vector<Bank> banksNamed(const std::string& prefix, std::size_t count) {
     std::vector<Bank> banks;
@@ -82,42 +100,78 @@
     return banks;
 }
 
+/// What the server has for one schema: two lists of very different sizes, so a
+/// torn write would show. Each logo starts with the schema's raw value, so a
+/// list from the other schema's file would show too.
+struct ListServer {
+    explicit ListServer(Schema s)
+        : schema(s),
+          lists{banksNamed(std::string(velawidget::rawValue(s)) + "-small", 2),
+                banksNamed(std::string(velawidget::rawValue(s)) + "-large-logo-with-a-long-address-",
+                           400)},
+          documents{vela::test::bankListDocument(lists[0]),
+                    vela::test::bankListDocument(lists[1])} {}
+    bool isWhole(const std::optional<std::vector<Bank>>& banks) const {
+        return banks && (*banks == lists[0] || *banks == lists[1]);
+    }
+    Schema schema;
+    // The small list comes first in both arrays.
+    std::vector<Bank> lists[2];
+    std::string documents[2];
+};
+
 TEST(FilesUnderStress, ConcurrentFetchesNeverExposeAPartialCacheFile) {
     const vela::test::TempDir dir;
-    // Two documents of very different sizes, so a torn write would show.
-    const auto small = banksNamed("small", 2);
-    const auto large = banksNamed("large-logo-with-a-long-address-", 400);
-    const std::string documents[] = {vela::test::bankListDocument(small),
-                                     vela::test::bankListDocument(large)};
-    auto http = std::make_shared<ThreadedHttpClient>(
-        [&](std::size_t index) -> HttpBody { return documents[index % 2]; });
+    const ListServer servers[] = {ListServer(Schema::qr), ListServer(Schema::sub)};
+    auto http = std::make_shared<ThreadedHttpClient>([&](std::size_t index) -> HttpBody {
+        const FetchPlan plan(index);
+        if (plan.fails()) return std::nullopt;
+        return servers[plan.server].documents[plan.answer];
+    });
     const Storage storage(http, std::make_shared<velawidget::PosixFileStore>(dir.path()));
-    // The cache name comes from Storage itself, so the seeding below writes the very file it
-    // reads.
-    const auto cacheName = storage.bankListFileURL(Schema::qr)->filename().string();
-    // Seeding the cache means readers find a whole list from their first read; an empty cache
-    // would count as bad.
-    dir.write(cacheName, documents[0]);
-
-    const auto whole = [&](const std::optional<std::vector<Bank>>& banks) {
-        return banks && (*banks == small || *banks == large);
-    };
-    std::atomic<int> completions{0}, bad{0};
+    // The cache names come from Storage itself, so the seeding writes the very files it reads.
+    // Seeding both caches means readers and failed downloads find a whole list from the start; an
+    // empty cache would count as bad.
+    std::vector<std::string> cacheNames;
+    for (const auto& server : servers) {
+        cacheNames.push_back(storage.bankListFileURL(server.schema)->filename().string());
+        dir.write(cacheNames.back(), server.documents[0]);
+    }
+    // Sorted, as dir.entries() returns them.
+    std::sort(cacheNames.begin(), cacheNames.end());
+
+    std::atomic<std::size_t> completions{0};
+    std::atomic<int> bad{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
-            while (!stop) bad += !whole(storage.readCachedBankList(Schema::qr));
+            while (!stop) {
+                for (const auto& server : servers)
+                    bad += !server.isWhole(storage.readCachedBankList(server.schema));
+            }
         });
     }
-    constexpr int fetches = 50;
-    for (int i = 0; i < fetches; ++i) {
-        storage.fetchBankList(Schema::qr, Storage::Consumer::query,
-                              [&](Storage::FetchResult result) {
-                                  const auto* banks = std::get_if<std::vector<Bank>>(&result);
-                                  bad += !whole(banks ? std::optional(*banks) : std::nullopt);
-                                  ++completions;
-                              });
+    // 13 rounds of the 12 combinations in FetchPlan, which makes 52 cache writes per schema.
+    constexpr std::size_t fetches = 156;
+    for (std::size_t i = 0; i < fetches; ++i) {
+        const FetchPlan plan(i);
+        storage.fetchBankList(
+            servers[plan.server].schema, plan.consumer,
+            [&, plan](Storage::FetchResult result, const Storage::Details& details) {
+                const auto& server = servers[plan.server];
+                const auto* banks = std::get_if<std::vector<Bank>>(&result);
+                // A download must arrive as it was sent. After a failed one, the timing decides
+                // which of the two lists the cache holds.
+                if (plan.fails()) {
+                    bad += !(details.source == Storage::Source::cacheAfterFailure &&
+                             server.isWhole(banks ? std::optional(*banks) : std::nullopt));
+                } else {
+                    bad += !(details.source == Storage::Source::network && banks &&
+                             *banks == server.lists[plan.answer]);
+                }
+                ++completions;
+            });
     }
     // The HTTP threads are joined before the readers stop, so the readers overlap every cache
     // write.
@@ -126,8 +180,8 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(completions.load(), fetches);
     EXPECT_EQ(bad.load(), 0);
-    // Only the cache file may remain in the directory.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{cacheName})
+    // Only the two cache files may remain in the directory.
+    EXPECT_EQ(dir.entries(), cacheNames)
         << "no temporary file is left behind by the overlapping writes";
 }
 
